The log says too little when the intro does not play to its end. If a key ends it, the log shows the starting headline and then nothing from the intro. If it fails, the only line is that it could not be completed, without the error or the picture it had reached. After a full run there is only the total time. The log should say where and when an early end came, what error stopped the intro and where, and how long each picture took. The existing log lines, the picture order and the fade timing should stay as they are.

The intro has three outcomes, and the log serves only one of them reasonably well. A complete run logs its duration in milliseconds and in seconds. When `IntroRunning` stops being true, `Stage` returns false and its caller returns at once, so no intro line follows "Starting Games Intro Sequence...". When a `rt::RuntimeError` arrives, the handler catches it without a name and logs only "ERROR: Could not complete Intro Sequence...", so the number and description that the error carries are lost.

The failure case is the most costly gap. The surfaces can raise quite different errors here: number 91 when a surface was never made, or DDERR_SURFACELOST when the display is lost, for example while the game window is minimised. These need different remedies, yet both give the same line today. `ModLog::RunTimeErrorLine` already turns such an error into a log line with its description and number, so the handler only has to name the exception and pass it on. I choose it over `DDrawError` because the errors caught here are not all display codes, and number 91 is a run-time library number.

An error alone does not say how far the intro had come. The intro is a sequence of pictures, and each picture moves through its stages by changing three gamma offsets. The picture's name together with red, green and blue therefore locates the point closely, and the offsets are already kept in `Fade`. I add the picture's name to that struct and a `Where` function that puts the name and the offsets into one text. The alternative is a separate name for every `Stage` call, but that would touch every fade in the function to say what the offsets mostly say already.

The handler can only use this state if it outlives the `try` block. `Fade f` is declared inside the block now, so I move it in front of `try`. Its default picture name is "Set-Up", which covers a failure before the first picture begins. The starting tick also moves into the struct, because `Stage` needs it to say how long the intro ran before it was cut short. In the handler I use only stored values and do not read the clock again, so reporting the failure does not rest on another call to the root object.

The early-end line belongs in `Stage`, at its only `return false`. All the callers' early returns come from that result, so one line there covers them and none of them has to change. I word it as "Ended Early" and not as ended by a key, because the code tests only the flag. A key is the documented cause, but the flag does not say who cleared it. Adding to the log also processes pending window events, which is harmless at this point because the function returns false afterwards whatever those events do.

Take a key that arrives during the splash's fade-out. That stage starts from `f.All(3)` and takes 3 off all three offsets per step, so after eleven steps they stand at -30. Under the present code the log gets nothing for this. With the change, if 8100 milliseconds have passed, it gets "Intro Sequence Ended Early After 8100 milliseconds at Splash (Gamma -30, -30, -30)". The splash fades its colours in one after another and out together, so three equal offsets at -30 also show that it was on its way out.

For a failure, suppose the display is lost just as the back buffer is cleared for the second picture. The splash has then faded from 3 to -96 in 33 steps, and the offsets have not yet been set to -99. Today only the general ERROR line appears. With the change that line is followed by the run-time error line with number -2005532222 and then by "Intro Sequence Failed at Presents (Gamma -96, -96, -96)". This works because I name each picture before its first drawing call, so a failing clear is charged to the picture it was meant for.

For a complete run, the total alone cannot show which part was slow. `End` notes the time of each finished picture, and one extra line after the two existing ones lists these times with the fade step. The step matters for reading them, since it is 50 milliseconds with gamma support and 25 without: the splash's 33 fade-out steps should take about 1650 milliseconds in one case and about 825 in the other. I let the title begin before its sound and music start, so a slow start of the music shows in the title's figure.

I considered logging a line as each picture ends, but every log call processes window events, and I would rather not do that between two fades. Collecting the times in a string and writing them at the end leaves the running sequence alone, apart from a few extra clock reads. The step condition, the wait and the offset changes stay untouched. The new lines come after the existing ones, so the present texts keep their wording and order.

Tests should pin down all three outcomes. With the flag cleared during a fade, the log should hold the early-end line with the right picture and no "Intro Sequence Lasted" line. With a missing surface, it should hold the ERROR line, then number 91, then the picture. A complete run should list Splash, Presents and Title in that order after the seconds line. It still has to be checked that no existing test compares the whole log text exactly, since such a test would notice the additional lines.

@@ -6,6 +6,7 @@
 #include "game/graphics/gfx_state.h"
 #include "game/graphics/mod_gfx.h"
 #include "game/run/game_state.h"
+#include "game/run/mod_log.h"
 #include "game/run/mod_main.h"
 #include "runtime/format.h"
 
@@ -25,11 +26,34 @@
     int32_t last = 0;
     int32_t stepMs = 50;
 
+    // For the log: the ticks the intro and its current picture began at, that picture's name,
+    // and the milliseconds each finished picture took.
+    int32_t start = 0, pictureStart = 0;
+    std::string picture = "Set-Up";
+    std::string pictureTimes;
+
     void Apply() const { SetAmbientGamma(red, green, blue); }
     void All(int16_t v) { red = green = blue = v; }
 
+    // Names the picture that begins now; called before anything of it is drawn, so that a
+    // failure to draw it is logged under its own name.
+    void Begin(const std::string& name) {
+        picture = name;
+        pictureStart = Tick();
+    }
+    // Notes how long the picture took, once its last stage is over.
+    void End() {
+        if (!pictureTimes.empty()) pictureTimes += ", ";
+        pictureTimes += picture + " " + rt::Str(Tick() - pictureStart);
+    }
+    // The picture and the gamma offsets, which tell how far its fades have come.
+    std::string Where() const {
+        return picture + " (Gamma " + rt::Str(red) + ", " + rt::Str(green) + ", " +
+               rt::Str(blue) + ")";
+    }
+
     // Runs one stage: while `holds`, each step due changes the offsets and applies them.
-    // False when a key has ended the intro.
+    // False when a key has ended the intro; the log then says where and after how long.
     template <typename Holds, typename Change>
     bool Stage(Holds holds, Change change) {
         while (holds()) {
@@ -42,7 +66,11 @@
                 Apply();
             }
             ModMain::DoEvents();
-            if (GameState::IntroRunning != rt::kTrue) return false;
+            if (GameState::IntroRunning != rt::kTrue) {
+                LogLine("Intro Sequence Ended Early After " + rt::Str(Tick() - start) +
+                        " milliseconds at " + Where());
+                return false;
+            }
         }
         return true;
     }
@@ -60,14 +88,15 @@
 }  // namespace
 
 void PlayIntro() {
+    Fade f;  // outside the try block: the error path logs where the fade was
     try {
         LogHead("Starting Games Intro Sequence...");
         GameState::IntroRunning = rt::kTrue;
-        Fade f;
         f.stepMs = GammaSupported == rt::kTrue ? 50 : 25;
-        const int32_t start = Tick();
+        f.start = Tick();
 
         // The maker's splash fades in red, then green, then blue, and out together.
+        f.Begin("Splash");
         Use(BackBuffer).BltColorFill(RECT{0, 0, 640, 480}, 0);
         f.All(-99);
         f.Apply();
@@ -77,8 +106,10 @@
         if (!f.Stage([&] { return f.blue < 0; }, [&] { f.blue = Add(f.blue, 2); })) return;
         f.All(3);
         if (!f.Stage([&] { return f.red > -96; }, [&] { f.All(Add(f.red, -3)); })) return;
+        f.End();
 
         // "Presents" fades in green first, then red and blue together.
+        f.Begin("Presents");
         Use(BackBuffer).BltColorFill(RECT{0, 0, 640, 480}, 0);
         f.All(-99);
         f.Apply();
@@ -100,6 +131,10 @@
             return;
         }
 
+        f.End();
+
+        // The title begins with its sound and music, so its time in the log covers them.
+        f.Begin("Title");
         ModSound::PlaySound(false, 0);
         if (ModMain::MusicCheckValue() == 1) ModMusic::PlayMusic();
 
@@ -113,12 +148,17 @@
         if (!f.Stage([&] { return f.blue < 0; }, [&] { f.All(Add(f.blue, 2)); })) return;
 
         GameState::IntroRunning = rt::kFalse;
-        const int32_t lasted = Tick() - start;
+        f.End();
+        const int32_t lasted = Tick() - f.start;
         LogLine("Intro Sequence Lasted " + rt::Str(lasted) + " milliseconds");
         LogLine("Intro Sequence Lasted " + rt::Format(lasted / 1000.0, "##.0") + " seconds");
-    } catch (const rt::RuntimeError&) {
+        LogLine("Picture Times in milliseconds: " + f.pictureTimes + "; Fade Step " +
+                rt::Str(f.stepMs));
+    } catch (const rt::RuntimeError& e) {
         GameState::IntroRunning = rt::kFalse;
         LogLine("ERROR: Could not complete Intro Sequence...");
+        LogLine(ModLog::RunTimeErrorLine(e));
+        LogLine("Intro Sequence Failed at " + f.Where());
     }
 }
 
